The command-line tests compare only what reaches standard output. Text on standard error goes unnoticed, although a refused conversion is reported there. They also leave open whether options or file names from one command line can leak into the next, whether `-v` works between or after the file names of `compare`, and whether command words are ordinary arguments behind the first word. Please cover these cases and have each tested command line checked for unexpected standard error text. A stray message or a leftover setting would otherwise pass as correct. Existing checks stay as strict as they are.

The fixture's `run` clears `console.out`, puts the program name in front and returns the status of `runCommandLine`. It neither clears nor looks at `console.err`, although `CollectingConsole` collects standard error in that separate string. An extra message that goes to standard error would therefore leave every comparison with `console.out` satisfied.

The gap matters most for a refused conversion. The comment on `ConversionOutcome::Refused` says that the library selection was refused on standard error and that the program ends without its footer. The present fake driver only prints "converting" on standard output. The test therefore shows that the footer is missing, but not that the user is left with the message that explains it.

I want the check to apply to every command line that a test runs, so it belongs in `run` and not in each test. An assertion repeated after every comparison with `console.out` would be easy to forget in the next test. In `run` it also covers the tests that exist already, without touching their expectations.

The fakes need a way to write to standard error. I add `errorLine` to `Fake`, empty by default, in keeping with the other answers that a test can set there. All three fakes already count the call and print a marker line, so a small function, `answerOnConsole`, does both and also prints `errorLine` when there is one. Each lambda keeps only what is its own: storing its input and returning its answer, and for `decompress` also printing the usage text.

The expected content of standard error depends on whether a driver ran at all. `run` remembers `answers.calls` before the call and expects `errorLine` with a line feed only if the counter has grown. Otherwise it expects an empty string. If a driver were called twice, its line would appear twice and the comparison would fail, which is what I want.

Take `run({"convert", "a", "b"})` with the outcome `Refused`. Under the present lines the fake writes nothing to standard error, and the test sees status 1 and the banner followed by "converting". With `errorLine` set to "library refused", the status and standard output stay the same, and `console.err` must be "library refused" with a line feed. A footer on either stream would make the test fail.

I considered a console that mixes both streams into one transcript, because it would also show their relative order. It would change what every existing expectation is compared with, and it would hide which stream a line went to. That distinction is the point here, so I keep the two strings of `CollectingConsole`.

The strict expectation rests on one inference: `runCommandLine` itself probably writes nothing to standard error. The option messages for mistakes and warnings are expected on standard output, and the only outcome documented as using standard error is the refusal by the driver. One call in `NoCommand` bypasses `run`, because it passes a vector without even a program name, so it gets its own check that `console.err` is empty.

The second gap concerns consecutive command lines. `parseCompareOptions` requires an empty request, so a request that outlived its run would break that condition. The present compare test runs first without `-v` and then with it, so a flag that stuck would go unnoticed. I add a plain command line after the verbose ones and expect `verbose` to be false again.

For `convert` I do the same with a fuller request. The first command line sets a station name, a prefix, both flags, user files and the EPK prefix. The second is only `convert other.a2l other.cfginclude`. It must hand over the new file names, empty texts, false flags and no user files. `zpkiFile` must be empty as well, since the package name is derived from the output file only when user files were given.

A mistaken command line can also leave something behind. `run({"compare", "a"})` returns 1 without calling the driver. If its "a" survived, the following `run({"compare", "old", "new"})` would see a wrong first file. The new test expects "old" and "new" there, makes the same check for `convert`, and finally expects exactly two driver calls.

The position of `-v` needs attention too. The present lines try it only in front of the names and then check `verbose` alone, so swapped or lost file names would pass. `readOptions` goes from left to right and hands whatever is not an option to the positional arguments, so the flag may stand before, between or after the names. I loop over the three positions, reset `answers.compareRequest` before each one so that old values cannot satisfy the checks, and compare both names every time.

Command words behind the first word are the last gap. `run({"convert", "compare", "decompress"})` must reach the convert driver with "compare" as input file and "decompress" as output file. For `decompress`, the driver is handed the whole vector, so a repeated `-v` and an empty word must arrive untouched, although `compare` refuses that repetition. An unknown first word followed by "convert" must still give the banner and the usage text with status 1.

Finally, a test should pin down that the footer follows from the driver's answer and not from what it wrote. With `errorLine` set to "trouble" and successful answers, all three commands must return 0 and end with `kDone`, while `run` verifies the line on standard error. A `compare` with a single file then has to leave standard error empty, because no driver is called. When the check in `run` fails, it prints the arguments, so that a failure inside a loop can be traced to its command line.

@@ -4,8 +4,9 @@
  * table. The fixture installs fake drivers that record their input in a global Fake and print a
  * marker line. Each test can then check both the request handed over and the exact console
  * transcript: banner, option messages, driver output, usage where asked for, then a Done or Error
- * footer. The global pointer is set in the fixture's constructor and cleared in its destructor, so
- * the fakes work only inside a test.
+ * footer. Standard error is compared separately: after each command line it must hold the line that
+ * the test has a driver write there, and nothing else. The global pointer is set in the fixture's
+ * constructor and cleared in its destructor, so the fakes work only inside a test.
  */
 #include "app/command_line.h"
 
@@ -41,31 +42,41 @@
 
     CompareRequest compareRequest;
     bool comparable = true;
+
+    /// What the driver that is called writes to standard error; empty for nothing.
+    std::string errorLine;
 };
 // Points at the current fixture's answers; the capture-less lambdas in kFakeDrivers can reach the
 // fixture only through this pointer.
 Fake* fake = nullptr;
 
+/// What every fake does besides keeping its input: counts the call, prints its marker line and, if
+/// the test asks for one, a line on standard error.
+void answerOnConsole(const std::string& marker, Console& console) {
+    ++fake->calls;
+    console.printLine(marker);
+    if (!fake->errorLine.empty()) {
+        console.printError(fake->errorLine);
+    }
+}
+
 // Aggregate-initialised in member order, so the lambdas must stay in the order of their
 // signatures: convert, decompress, compare.
 const CommandDrivers kFakeDrivers = {
     [](const ConvertRequest& request, Console& console) {
-        ++fake->calls;
         fake->convertRequest = request;
-        console.printLine("converting");
+        answerOnConsole("converting", console);
         return fake->convertOutcome;
     },
     [](int argumentCount, const char* const* arguments, Console& console, void (*usage)(Console&)) {
-        ++fake->calls;
         fake->decompressArguments.assign(arguments, arguments + argumentCount);
-        console.printLine("decompressing");
+        answerOnConsole("decompressing", console);
         usage(console);
         return fake->decompressStatus;
     },
     [](const CompareRequest& request, Console& console) {
-        ++fake->calls;
         fake->compareRequest = request;
-        console.printLine("comparing");
+        answerOnConsole("comparing", console);
         return fake->comparable;
     },
 };
@@ -84,10 +95,17 @@
 
     int run(std::vector<const char*> arguments) {
         console.out.clear();
+        console.err.clear();
         // Prepends a program name so tests list only the words after it, while runCommandLine
         // still gets a full vector.
         arguments.insert(arguments.begin(), "quillmark");
-        return runCommandLine(arguments, kFakeDrivers, console);
+        const int callsBefore = answers.calls;
+        const int status = runCommandLine(arguments, kFakeDrivers, console);
+        // Only a driver writes to standard error, so without a call nothing may stand there.
+        const bool errorExpected = answers.calls > callsBefore && !answers.errorLine.empty();
+        EXPECT_EQ(console.err, errorExpected ? answers.errorLine + "\n" : "")
+            << testing::PrintToString(arguments);
+        return status;
     }
 
     Fake answers;
@@ -101,6 +119,7 @@
     console.out.clear();
     // A vector without even a program name is handled like a missing command.
     EXPECT_EQ(runCommandLine({}, kFakeDrivers, console), 1);
+    EXPECT_EQ(console.err, "");
     EXPECT_EQ(console.out, kBanner + usage);
     EXPECT_EQ(answers.calls, 0);
 }
@@ -145,9 +164,31 @@
 
 TEST_F(CommandLine, ConvertRefusedEndsWithoutFooter) {
     answers.convertOutcome = ConversionOutcome::Refused;
+    answers.errorLine = "library refused";
     EXPECT_EQ(run({"convert", "a", "b"}), 1);
     // A refused conversion prints neither Done nor Error, though it still returns 1.
     EXPECT_EQ(console.out, kBanner + "converting\n");
+    // What the driver wrote to standard error is all that explains the refusal.
+    EXPECT_EQ(console.err, "library refused\n");
+}
+
+TEST_F(CommandLine, ConvertStartsWithAnEmptyRequest) {
+    EXPECT_EQ(run({"convert", "in.a2l", "out.cfginclude", "-n", "ECU", "-p", "P.", "-z", "-i",
+                   "-userfiles", "a,b", "-epk-file-prefix"}),
+              0);
+    // Nothing of the first command line may show in the request of the second.
+    EXPECT_EQ(run({"convert", "other.a2l", "other.cfginclude"}), 0);
+    const ConvertRequest& request = answers.convertRequest;
+    EXPECT_EQ(request.inputFile, "other.a2l");
+    EXPECT_EQ(request.outputFile, "other.cfginclude");
+    EXPECT_EQ(request.stationName, "");
+    EXPECT_EQ(request.namePrefix, "");
+    // Without user files no package name is derived.
+    EXPECT_EQ(request.zpkiFile, "");
+    EXPECT_FALSE(request.compress);
+    EXPECT_FALSE(request.indent);
+    EXPECT_FALSE(request.epkFilePrefix);
+    EXPECT_TRUE(request.userFiles.empty());
 }
 
 TEST_F(CommandLine, ConvertWithAMistake) {
@@ -189,9 +230,23 @@
     EXPECT_EQ(answers.compareRequest.oldFile, "old");
     EXPECT_EQ(answers.compareRequest.newFile, "new");
     EXPECT_EQ(console.out, kBanner + "comparing\n" + kDone);
-    // -v may come before the file names.
-    EXPECT_EQ(run({"compare", "-v", "old", "new"}), 0);
-    EXPECT_TRUE(answers.compareRequest.verbose);
+    // -v may come before, between or after the file names, which keep their order.
+    const std::vector<std::vector<const char*>> verboseLines = {
+        {"compare", "-v", "old", "new"},
+        {"compare", "old", "-v", "new"},
+        {"compare", "old", "new", "-v"},
+    };
+    for (const std::vector<const char*>& line : verboseLines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        answers.compareRequest = {};
+        EXPECT_EQ(run(line), 0);
+        EXPECT_TRUE(answers.compareRequest.verbose);
+        EXPECT_EQ(answers.compareRequest.oldFile, "old");
+        EXPECT_EQ(answers.compareRequest.newFile, "new");
+    }
+    // The flag does not outlast its command line.
+    EXPECT_EQ(run({"compare", "old", "new"}), 0);
+    EXPECT_FALSE(answers.compareRequest.verbose);
 }
 
 TEST_F(CommandLine, CompareFails) {
@@ -213,5 +268,53 @@
     EXPECT_EQ(answers.calls, 0);
 }
 
+TEST_F(CommandLine, OnlyTheFirstWordPicksTheCommand) {
+    // Behind the first word, command words are ordinary arguments.
+    EXPECT_EQ(run({"convert", "compare", "decompress"}), 0);
+    EXPECT_EQ(console.out, kBanner + "converting\n" + kDone);
+    EXPECT_EQ(answers.convertRequest.inputFile, "compare");
+    EXPECT_EQ(answers.convertRequest.outputFile, "decompress");
+    EXPECT_EQ(run({"compare", "decompress", "convert"}), 0);
+    EXPECT_EQ(console.out, kBanner + "comparing\n" + kDone);
+    EXPECT_EQ(answers.compareRequest.oldFile, "decompress");
+    EXPECT_EQ(answers.compareRequest.newFile, "convert");
+    // The decompress driver gets even a repeated -v, which compare refuses, and an empty word.
+    EXPECT_EQ(run({"decompress", "convert", "-v", "-v", ""}), 0);
+    EXPECT_EQ(console.out, kBanner + "decompressing\n" + usage + kDone);
+    EXPECT_THAT(answers.decompressArguments,
+                ElementsAre("quillmark", "decompress", "convert", "-v", "-v", ""));
+    // A command word further back does not make up for an unknown first one.
+    EXPECT_EQ(run({"unknown", "convert", "a", "b"}), 1);
+    EXPECT_EQ(console.out, kBanner + usage);
+    EXPECT_EQ(answers.calls, 3);
+}
+
+TEST_F(CommandLine, AMistakeDoesNotReachTheNextRun) {
+    EXPECT_EQ(run({"compare", "a"}), 1);
+    EXPECT_EQ(run({"compare", "old", "new"}), 0);
+    EXPECT_EQ(answers.compareRequest.oldFile, "old");
+    EXPECT_EQ(answers.compareRequest.newFile, "new");
+    EXPECT_EQ(run({"convert", "a"}), 1);
+    EXPECT_EQ(run({"convert", "b", "c"}), 0);
+    EXPECT_EQ(answers.convertRequest.inputFile, "b");
+    EXPECT_EQ(answers.convertRequest.outputFile, "c");
+    EXPECT_EQ(answers.calls, 2);
+}
+
+TEST_F(CommandLine, ErrorLinesDoNotDecideTheFooter) {
+    // The footer follows from what the driver returns, whatever it wrote to standard error. That
+    // the line arrives there is checked by run().
+    answers.errorLine = "trouble";
+    EXPECT_EQ(run({"convert", "a", "b"}), 0);
+    EXPECT_EQ(console.out, kBanner + "converting\n" + kDone);
+    EXPECT_EQ(run({"decompress"}), 0);
+    EXPECT_EQ(console.out, kBanner + "decompressing\n" + usage + kDone);
+    EXPECT_EQ(run({"compare", "old", "new"}), 0);
+    EXPECT_EQ(console.out, kBanner + "comparing\n" + kDone);
+    // A mistake calls no driver, and its own message goes to standard output.
+    EXPECT_EQ(run({"compare", "old"}), 1);
+    EXPECT_EQ(console.err, "");
+}
+
 }  // namespace
 }  // namespace quillmark
